A record with `TEAutoView` turned on never scrolls. When the text is wider than the view rectangle, typing carries the caret past the edge, and the user then edits text that cannot be seen. An active record with automatic viewing on should be drawn so that its caret stays in view, or its selection, showing the selection's start when the whole does not fit. Clicks must land on the character drawn under the pointer. Inactive records, and records with automatic viewing off, should be drawn unscrolled as they are today, and the caller's `destRect` must stay untouched.

`TEUpdate` takes its horizontal origin straight from `LineStart(hTE, s)`, which receives only the record and its text. The highlight edges and the caret are that origin plus a `TextWidth` prefix. Nothing in these lines consults `autoView`, so the setting has no effect on where the line is drawn. `CTextEdit` passes true to `TEAutoView`, so real fields ask for this behaviour and do not get it.

The consequence follows from the arithmetic. Take a flush-left record whose `destRect` and `viewRect` both run from 0 to 100 horizontally, holding 20 characters that are each 8 pixels wide, with the caret after the last one. The present lines put the caret at 0 + 160 = 160. The header promises drawing inside the view rectangle, so a caret at 160 is not seen, and neither are the characters being typed.

The fix needs one number per record: how far the line is moved left. It has to be remembered between draws, because a value worked out afresh from the caret alone would make the text slide whenever the caret moves. If someone clicks in the middle of a scrolled line, the caret is already in view and the line should stand still.

The obvious place for that number is `destRect.left`, shifted as the text scrolls. I decide against it. `destRect` belongs to the caller, who may read it or set it again. Once it has been shifted, there is also no record of where the line started, so a `destRect` inset from the view could not be restored when the text becomes short again.

`TERec` has no spare field, and its header should not change for something private. `TENew` makes the block, though, so it can allocate a slightly larger one: an `EditRec` whose first member is the public `TERec`, followed by `scroll`. A `TEHandle` still leads to an ordinary `TERec`. `NewHandleClear` zeroes the whole block, so a new record starts unscrolled. This relies on every `TEHandle` coming from `TENew`, which is probably true but worth a quick search before the work is finished.

`ScrollToSelection` chooses the value at draw time. It first limits the previous scroll to a range in which the line leaves no needless gap. Then it raises the value if the end of the selection lies beyond the right edge, and lowers it if the start lies before the left edge. Lowering comes last, so when a selection is wider than the view, its start wins. That keeps the beginning of the text in view when a whole long field is selected, as `CTextEdit` does with `TESetSelect(0, kWholeText, mTE)`.

For the example record, the upper limit is 160 + 1 - 100 = 61, where the extra pixel is the caret's own column. The scroll becomes 61, the line starts at -61, and the caret is drawn at 99, the last column of the view. After one backspace the text is 152 wide and the limit falls to 53, so the caret is again at 99 and no gap opens at the right. Selecting all 20 characters gives min(61, 0) = 0, which shows the start of the line.

The range is signed on purpose. A centred or flush-right line that is wider than the view can begin to the left of it, so a caret at offset 0 needs the line moved to the right. The lower limit, `start - left` when that is negative, allows exactly this. A line that fits with room for the caret column has both limits at 0 and does not move. The one small visible shift is a line that ends exactly at the right edge, which moves by one pixel when the caret is at its end, because otherwise the caret would fall just outside the view.

An inactive record always gets 0. `TESetText` leaves the caret at the end of the text, so scrolling inactive records would make every long field without the focus show its tail instead of its beginning. Showing the beginning is what happens now and is the more useful picture. A record with `autoView` off gets 0 as well, so its line is drawn where it is drawn today.

`TEClick` has to use the same origin, otherwise the fix would break hit testing. A click at h = 50 in the example currently falls in the character spanning 48 to 56 and gives offset 6. Once the line is drawn from -61, the character under the pointer spans 43 to 51, and the nearer edge is offset 14. With `DrawnStart` the loop finds that character. The next draw puts the caret at 112 - 61 = 51, which is inside the view, so the scroll stays at 61.

`TEClick` deliberately reads the stored scroll and does not choose a new one. The user points at what was last drawn, not at what the next draw would show. For the same reason `ScrollOf` is assigned from a fresh calculation only in `TEUpdate`, once the record's font is in the port, since the calculation depends on measured widths.

Two calls make the stored value meaningless before the next draw. `TESetText` swaps in a line that the old scroll was not measured for, and a new alignment in `TESetAlignment` changes the origin the scroll is relative to. Both go back to 0. `TESetAlignment` does this only when the value really changes, because a caller that repeats the same alignment before handling a click must not lose the scroll that matches the screen.

Positions now go through one helper, `XOf`, in the click loop, the highlight and the caret. The present lines cast `start + TextWidth(...)` directly to `SInt16`, which wraps when the sum exceeds 32767. Scrolling makes the far end of long lines something users actually reach, so `XOf` pins the sum to the 16-bit range. For sums already within the range the result is the same as before.

Tests should cover a long line in a narrow view with `TEAutoView` on and the record active: after `TEUpdate`, caret pixels appear inside the view and `destRect` is unchanged. A click followed by another `TEUpdate` should give the offset under the pointer and leave the picture still. Moving the caret to 0 should bring the start back, and deactivating the record should draw it unscrolled. Short text should give identical pixels with the setting on and off. Widths should come from `TextWidth` in the test and not from fixed numbers, since they depend on the font.

@@ -62,13 +62,58 @@
   }
 }
 
+// What TENew really allocates: the public record, followed by state private to this file. The
+// public record is the first member, so a TEHandle leads to a plain TERec as callers expect.
+struct EditRec {
+  TERec te;
+  // Pixels the line was moved left when it was last drawn, negative when it was moved right.
+  // It is kept here so that destRect stays as the caller set it.
+  SInt32 scroll;
+};
+
+SInt32& ScrollOf(TEHandle h) { return reinterpret_cast<EditRec*>(*h)->scroll; }
+
+// Horizontal position of a character offset on a line that begins at start, measured in the port's
+// current font. Pinned to QuickDraw's coordinate range, so the far end of a very long line cannot
+// wrap round to the other side.
+SInt16 XOf(const std::string& s, SInt32 start, size_t offset) {
+  const SInt32 x = start + TextWidth(s.data(), 0, SInt16(offset));
+  return SInt16(std::clamp<SInt32>(x, -32768, 32767));
+}
+
+// Where the line begins on screen, as it was last scrolled.
+SInt16 DrawnStart(TEHandle h, const std::string& s) {
+  return SInt16(LineStart(h, s) - ScrollOf(h));
+}
+
+// Chooses the scroll that shows the selection of an active record with automatic viewing on; any
+// other record is drawn unscrolled. The last scroll is changed no more than needed, so the line
+// stands still while the caret moves inside the view. Like LineStart, this needs the record's
+// font in the port.
+SInt32 ScrollToSelection(TEHandle h, const std::string& s) {
+  const TERec& r = **h;
+  if (!r.autoView || !r.active) return 0;
+  const SInt32 left = r.viewRect.left, right = r.viewRect.right;
+  const SInt32 start = LineStart(h, s);
+  // These limits keep the line from leaving a needless gap at either side, for instance after text
+  // was deleted at its end. The one added pixel is the column of a caret after the last character.
+  const SInt32 lowest = std::min<SInt32>(0, start - left);
+  const SInt32 highest = std::max<SInt32>(0, XOf(s, start, s.size()) + 1 - right);
+  SInt32 scroll = std::clamp<SInt32>(ScrollOf(h), lowest, highest);
+  // With a view from 0 to 100 and a caret at 160, the scroll becomes 61 and the caret is drawn at
+  // 99. The start of the selection is handled last, so it wins when the selection is wider than
+  // the view.
+  scroll = std::max<SInt32>(scroll, XOf(s, start, size_t(r.selEnd)) + 1 - right);
+  return std::min<SInt32>(scroll, XOf(s, start, size_t(r.selStart)) - left);
+}
+
 }  // namespace
 
 TEHandle TENew(const Rect* destRect, const Rect* viewRect) {
   if (!destRect || !viewRect) return nullptr;
   // Cleared memory gives the new record zero length, a caret at 0 and an inactive state without
-  // setting each field.
-  Handle h = NewHandleClear(Size(sizeof(TERec)));
+  // setting each field. The private part is cleared too, so the line starts unscrolled.
+  Handle h = NewHandleClear(Size(sizeof(EditRec)));
   if (!h) return nullptr;
   TEHandle te = reinterpret_cast<TEHandle>(h);
   TERec& r = **te;
@@ -102,6 +147,8 @@
 void TESetText(const void* text, SInt32 length, TEHandle hTE) {
   if (!hTE || length < 0 || (length && !text)) return;
   Store(hTE, std::string(static_cast<const char*>(text), size_t(length)));
+  // The old scroll was measured for the old text; the next TEUpdate chooses a new one.
+  ScrollOf(hTE) = 0;
   (**hTE).selStart = (**hTE).selEnd = (**hTE).teLength;
 }
 
@@ -144,13 +191,15 @@
   TextFont((**hTE).txFont);
   TextSize((**hTE).txSize);
   TextFace((**hTE).txFace);
-  const SInt16 start = LineStart(hTE, s);
+  // The scroll of the last drawing is used as it is, not chosen anew: the user points at what is
+  // on the screen, so a click has to be resolved against that picture.
+  const SInt16 start = DrawnStart(hTE, s);
   SInt16 best = 0;
   for (size_t i = 0; i <= s.size(); ++i) {
-    const SInt16 x = SInt16(start + TextWidth(s.data(), 0, SInt16(i)));
+    const SInt16 x = XOf(s, start, i);
     if (x <= pt.h) best = SInt16(i);
     if (i < s.size()) {
-      const SInt16 next = SInt16(start + TextWidth(s.data(), 0, SInt16(i + 1)));
+      const SInt16 next = XOf(s, start, i + 1);
       if (pt.h >= x && pt.h < next) {
         // Picks the nearer edge of the character. If it spans 20 to 30, a click at 23 lands before
         // it, and one at 25 or beyond lands after it.
@@ -244,7 +293,12 @@
 }
 
 void TESetAlignment(SInt16 just, TEHandle hTE) {
-  if (hTE) (**hTE).just = just;
+  // Repeating the present alignment must not lose the scroll, which still matches the screen.
+  if (!hTE || (**hTE).just == just) return;
+  (**hTE).just = just;
+  // The scroll is relative to where the alignment starts the line, so the old one no longer
+  // applies.
+  ScrollOf(hTE) = 0;
 }
 
 // Redraws the whole view rectangle whatever update area is passed, with all text on one baseline.
@@ -269,13 +323,15 @@
   GetFontInfo(&fi);
   const Rect& d = (**hTE).destRect;
   const SInt16 base = SInt16(d.top + fi.ascent);
-  const SInt16 start = LineStart(hTE, s);
+  // Chosen here, with the record's font set, and kept for the clicks that follow this drawing.
+  ScrollOf(hTE) = ScrollToSelection(hTE, s);
+  const SInt16 start = DrawnStart(hTE, s);
   const TERec& r = **hTE;
   // The highlight is painted before the text so the letters stay visible on top. An inactive
   // record shows neither highlight nor caret.
   if (r.active && r.selStart != r.selEnd) {
-    const SInt16 a = SInt16(start + TextWidth(s.data(), 0, r.selStart));
-    const SInt16 b = SInt16(start + TextWidth(s.data(), 0, r.selEnd));
+    const SInt16 a = XOf(s, start, size_t(r.selStart));
+    const SInt16 b = XOf(s, start, size_t(r.selEnd));
     RGBColor hi;
     LMGetHiliteRGB(&hi);
     tbtheme::Fill(Rect{d.top, a, SInt16(d.top + fi.ascent + fi.descent), b}, hi);
@@ -284,7 +340,7 @@
   MoveTo(start, base);
   DrawText(s.data(), 0, SInt16(s.size()));
   if (r.active && r.selStart == r.selEnd) {
-    const SInt16 x = SInt16(start + TextWidth(s.data(), 0, r.selStart));
+    const SInt16 x = XOf(s, start, size_t(r.selStart));
     MoveTo(x, d.top);
     // The line includes its end point, hence the minus one: top 10, ascent 9 and descent 3 end the
     // caret at 21, the last row of the text.
